GetWindowLongPtrA and SetWindowLongPtrA fail with ERROR_INVALID_INDEX for DWLP_MSGRESULT and DWLP_DLGPROC on a dialog whose class reserves no extra bytes. Both words should be readable and writable there, so that such a dialog can answer messages with a result and swap its procedure.

In both functions a non-negative index falls to the default case, which knows nothing but the window's extra bytes. If ExtraIndex finds no room for a whole LONG_PTR at that offset, the call sets ERROR_INVALID_INDEX and returns 0. DWLP_MSGRESULT is 0 and DWLP_DLGPROC is 8 on a 64-bit build, so a dialog whose class has no extra bytes fails for both. Yet DialogState already carries proc and msgResult for exactly the dialogs whose class lacks that room. The storage exists, but these two calls do not reach it.

I consult the dialog state only after the ExtraIndex test has failed. Checking it first would redirect dialogs that do keep these words in their extra bytes, and would change what they read today. Growing the extra vector on demand is the other possibility, but it would leave a second copy beside the members that the dialog manager probably reads. The fallback also requires w->dialog to be set, so an ordinary window without extra bytes still gets the error at index 0.

Take a dialog with an empty extra vector and a msgResult of 0. At present, SetWindowLongPtrA with DWLP_MSGRESULT and 5 stores nothing, returns 0 and sets ERROR_INVALID_INDEX, and a following read fails the same way. With the fallback, the write returns the old 0 and leaves the last error alone, and the read then returns 5. DWLP_DLGPROC behaves likewise: the write returns the previous procedure, and the read returns the new one.

DWLP_USER, which is 16 on 64-bit, still ends in the error for such a dialog, because DialogState has no member for it. The getter's comment says that named indexes are negative, which no longer holds once two DWLP names are handled there, so I narrow it to the GWL and GWLP ones. A test should pin down both round trips, the unchanged error for a plain window, and that a dialog with enough extra bytes still uses them. It remains to be checked that the dialog manager reads proc afresh for each message, since a swapped procedure takes effect only then.

@@ -33,8 +33,8 @@
     case GWLP_HWNDPARENT:
         return reinterpret_cast<LONG_PTR>(IsTopLevel(w) ? w->owner : w->parent);
     default:
-        // Named indexes are negative, so an unknown negative one fails this test too and ends in
-        // the error below.
+        // The GWL and GWLP indexes are negative, so an unknown negative one fails this test too
+        // and ends in the error below.
         if (ExtraIndex(w, index, sizeof(LONG_PTR))) {
             LONG_PTR v;
             // The offset need not be aligned for a LONG_PTR, hence a byte copy instead of a
@@ -42,6 +42,11 @@
             memcpy(&v, w->extra.data() + index, sizeof v);
             return v;
         }
+        // A dialog whose class has no room for these words keeps them in its dialog state.
+        if (w->dialog && index == DWLP_MSGRESULT)
+            return w->dialog->msgResult;
+        if (w->dialog && index == DWLP_DLGPROC)
+            return reinterpret_cast<LONG_PTR>(w->dialog->proc);
         // A stored zero also returns 0, so the last error is what marks the failure.
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -113,6 +118,17 @@
         break;
     default:
         if (!ExtraIndex(w, index, sizeof(LONG_PTR))) {
+            // The same fallback to the dialog state as in WindowLongPtr.
+            if (w->dialog && index == DWLP_MSGRESULT) {
+                old = w->dialog->msgResult;
+                w->dialog->msgResult = value;
+                return old;
+            }
+            if (w->dialog && index == DWLP_DLGPROC) {
+                old = reinterpret_cast<LONG_PTR>(w->dialog->proc);
+                w->dialog->proc = reinterpret_cast<DLGPROC>(value);
+                return old;
+            }
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
